The wait cursor does not read as turning forwards. The frames step clockwise, but the bright cards stand ahead of the leading one and the faintest card sits right behind it, although the comments describe a fading trail. The dark outlines also stay at full strength on faded cards, so the fade is hard to see.

The trail should follow the leading card, and cards should become fainter, outline included, and smaller the further back they are. Frame numbers beyond one full turn should simply continue the rotation. The leading card, the pivot and the hot spot stay as they are.

The wait cursor is eight small cards around a pivot, and `frame` says which card leads. A card's angle is `k * 360.0 / WaitCursorFrames`, and a positive rotation is clockwise in Qt's coordinates, so the leading card moves clockwise as `frame` grows. For that to look like forward motion, the cards counter-clockwise of the leader have to be the next brightest, because those are the places it has just left.

The present code does the reverse. It computes `age` as `(k - frame + WaitCursorFrames) % WaitCursorFrames`, which grows clockwise from the leader, in the direction of travel. At frame 2, card 3 gets age 1 and alpha 227, while card 1 gets age 7 and alpha 59. The comment directly above claims the opposite for the same two cards. The comment describes a trail and the expression draws one in front of the leader, so I take the comment as the intent and the expression as the mistake.

A second weakness hides the fade even where the alpha is right. Only the brush colour gets the reduced alpha, and the pen is always the opaque `Outline`. A card is 5 by 8 pixels with a one pixel outline, so much of what the eye picks up is that dark border, equally strong on the oldest card and on the leader. The outline has to fade with the fill for the ring to show a direction at all.

Fading alone still depends on what is under the pointer, since a translucent red card over a dark or reddish window differs little from an opaque one. Size does not have that problem, so I also let the cards shrink with age. Six percent per step leaves the oldest card at 58 percent of full size, about 2.9 by 4.64 pixels, which is small but still recognisable as a card. The outline width scales by the same factor, because a full pixel of border would swallow most of such a narrow card.

The smallest repair would be to swap the operands and write `frame - k`. That would put the trail on the right side, but it would keep the modulo and the added `WaitCursorFrames` that it needs whenever `k` is greater than `frame`. It seems simpler to loop over the age itself and derive the position from it: a card of a given age stands at `frame % WaitCursorFrames - age`. That value can be negative, and this is harmless, because rotating by a negative angle reaches the same place from the other side. At frame 2, age 7 gives position -5, a rotation of -225 degrees, which is where card 3 stands.

With the new loop, frame 2 puts age 1 at position 1, with alpha 227 and a size of 4.7 by 7.52, and age 7 at the place of card 3, with alpha 59 and the 58 percent size. The numbers in the comment therefore become true as they stand. The alpha step stays at 28, so the range from 255 down to 59 is the same as today; the alphas just land on the proper cards.

Looping from the oldest age down to 0 also settles the stacking. Neighbouring cards come so close at their inner ends that their outlines meet, and today a higher `k` is always painted over a lower one, whichever card leads. Painting the oldest first means the leader goes on top of both its neighbours in every frame, so the stacking no longer depends on where in the circle the leader happens to be.

Frame numbers beyond one turn deserve a look because the present expression copes with some of them and not with others. Frame 8 still works and matches frame 0. At frame 9, card 0 gets `(0 - 9 + 8) % 8`, which is -1 in C++, and the alpha becomes 283, outside the range a colour accepts. In the new form, 9 reduces to 1 before anything else happens, so the picture is the one for frame 1. The cursor set passes a `frame_` member when it changes the override cursor. It probably wraps that counter itself, which would have to be checked, but the drawing no longer relies on it.

The leading card should not change at all. Its rectangle today runs from -2.5 to 2.5 across and from -14 to -6 along, so its centre lies 10 pixels from the pivot. I describe it by width, length and that centre distance, then place it with `moveCenter`. At age 0 the scale is 1 and the alpha 255, which gives exactly the old rectangle, corner radius and pen width. Shrinking about the centre keeps the cards of all ages on one ring, whereas shrinking towards either end would make the circle look lopsided.

The dimensions become named constants next to the colours, and the drawing of one card goes into a helper, `PaintCard`, that works upright from the painter's origin. The rotation stays in `OwnWaitCursor`, inside the existing `save` and `restore` pair. I do not push the cards through `Paint`, since it opens its own painter, has a fixed pen of 1.2 and knows nothing of age. A tiny `WithAlpha` function lets pen and brush share the same fade.

Both steps depend on `WaitCursorFrames`, which is declared in the header. With 8 frames the oldest alpha is 59, but with 11 it would be 255 minus 280, which is negative. Someone who raises the frame count for smoother motion should learn this from the compiler and not from a strange cursor, so two `static_assert`s state that the oldest card keeps a positive alpha and a positive size.

A test can read the cursor's pixmap at the card centres. At frame 0 the pixel near (16, 6) should be opaque red, the one near (9, 9) about 227 in alpha, and the one near (23, 9) about 59; the last two are swapped today. Frames 1 and 9 should give identical images, and the hot spot should still be (16, 16). Antialiasing and premultiplied storage call for a small tolerance on the translucent values.

@@ -1,8 +1,8 @@
 /*
  * Draws the program's cursors on 32×32 transparent canvases, filled red with a dark outline, each
  * with its hot spot where the cursor acts. The arrow, hand and edit cursors are paths painted
- * through one helper. The wait cursor draws cards rotated around the centre, with an opacity set
- * by how far each card trails the given frame.
+ * through one helper. The wait cursor draws cards rotated around the centre. The leading card stands
+ * at the given frame, and the others get smaller and fainter the further they trail it.
  */
 #include "OwnCursors.h"
 
@@ -18,10 +18,30 @@
 const QColor Fill(220, 20, 30);
 const QColor Outline(60, 0, 0);
 
+// The leading card of the wait cursor, in canvas pixels.
+constexpr qreal CardWidth = 5;
+constexpr qreal CardLength = 8;
+constexpr qreal CardCorner = 1.2;
+constexpr qreal CardOutline = 1;
+constexpr qreal CardRadius = 10;  // from the pivot to the centre of the card
+
+// What a card loses with each step that it trails the leading one.
+constexpr int CardFadeStep = 28;        // of an alpha of 255
+constexpr qreal CardShrinkStep = 0.06;  // of the leading card's size
+
+// The oldest card must still show if the number of frames changes.
+static_assert(255 - (WaitCursorFrames - 1) * CardFadeStep > 0, "the oldest card fades out");
+static_assert(1.0 - (WaitCursorFrames - 1) * CardShrinkStep > 0, "the oldest card has no size");
+
 QImage Canvas() {
   QImage image(CursorSize, CursorSize, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   return image;
+}
+
+QColor WithAlpha(QColor colour, int alpha) {
+  colour.setAlpha(alpha);
+  return colour;
 }
 
 // The hot spot is given in canvas pixels.
@@ -35,6 +55,20 @@
   painter.setPen(QPen(Outline, 1.2));
   painter.setBrush(Fill);
   painter.drawPath(path);
+}
+
+// Draws one card of the wait cursor, standing straight up from the painter's origin. The leading
+// card has age 0, and each step of age makes the card smaller and fainter.
+void PaintCard(QPainter& painter, int age) {
+  const int alpha = 255 - age * CardFadeStep;
+  const qreal scale = 1.0 - age * CardShrinkStep;
+  // The card shrinks about its own centre, so cards of all ages stay on the same ring.
+  QRectF card(0, 0, CardWidth * scale, CardLength * scale);
+  card.moveCenter(QPointF(0, -CardRadius));
+  // The outline fades and thins with the fill, or it would hide the trail.
+  painter.setPen(QPen(WithAlpha(Outline, alpha), CardOutline * scale));
+  painter.setBrush(WithAlpha(Fill, alpha));
+  painter.drawRoundedRect(card, CardCorner * scale, CardCorner * scale);
 }
 
 }  // namespace
@@ -77,18 +111,16 @@
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.translate(16, 16);
-  // Eight small cards around a circle, the leading one the brightest.
-  for (int k = 0; k < WaitCursorFrames; ++k) {
+  // Eight small cards around a circle, the leading one the brightest. The oldest is drawn first, so
+  // the leading card lies on top of its neighbours.
+  for (int age = WaitCursorFrames - 1; age >= 0; --age) {
     // Age is 0 for the card at the frame and grows for the cards behind it. At frame 2, card 1 has
-    // age 1 and alpha 227, and card 3 has age 7 and alpha 59.
-    const int age = (k - frame + WaitCursorFrames) % WaitCursorFrames;
+    // age 1 and alpha 227, and card 3 has age 7 and alpha 59. A negative position is the same place
+    // counted the other way round: -5 is card 3.
+    const int position = frame % WaitCursorFrames - age;
     painter.save();
-    painter.rotate(k * 360.0 / WaitCursorFrames);
-    QColor colour = Fill;
-    colour.setAlpha(255 - age * 28);
-    painter.setPen(QPen(Outline, 1));
-    painter.setBrush(colour);
-    painter.drawRoundedRect(QRectF(-2.5, -14, 5, 8), 1.2, 1.2);
+    painter.rotate(position * 360.0 / WaitCursorFrames);
+    PaintCard(painter, age);
     painter.restore();
   }
   // The pivot they turn round marks where the pointer acts.
